The primitives tests accept results that a wrong implementation could also produce. The only crossing point checked is the midpoint of both edges, edges are never tried in reverse direction, and a successful `new_edge` is never compared with its input. `inner::rect_quadrants` and `convex_hull_of_sorted` are not exercised, and `inner::circle_distance_to_border` is only checked for throwing. Please extend the tests to cover these, along with oblong boxes, circles away from the origin, sloping edges and the total order from negative to positive NaN, so mixed-up coordinates or swapped end points fail. Existing checks should stay.

The checks here are correct, but several use inputs too symmetric to tell a right formula from a nearly right one. The clearest case is the crossing point. The present test crosses {{0, 0}, {2, 2}} with {{0, 2}, {2, 0}} and expects (1, 1), which is the middle of both edges. primitives.hpp documents the result as a.end + t (a.start - a.end). With t = 0.5, measuring from the wrong end gives the same point, so the check cannot notice that mistake.

An unequal split fixes this. I take a base from (0, 0) to (4, 0) and a post from (1, -1) to (1, 3), which meet at (1, 0). For the base, t is 0.75, and 4 + 0.75 * (0 - 4) is 1. If the two ends were mixed up, 0 + 0.75 * 4 would give 3 and the test would fail. The fractions involved are 0.25 and 0.75, both exact in binary, so I can compare with EXPECT_EQ instead of a tolerance.

The direction of an edge is a related gap. The intersection loop already swaps the two edges, and that check stays. Swapping does not cover every pairing of touching ends, though: where a's end touches b's start, the swap gives start against end, never end against end. Reversing one edge, or both, covers the rest. Geometrically, the direction cannot matter, so c.hit is the right expectation for each variant and the case table needs no new column.

For that I want a small helper, reversed, that swaps the start and end of an Edge. Writing reversed copies into the table by hand would multiply its rows and invite typing mistakes. The helper belongs just before the edge tests, because the intersection, crossing and distance checks all use it.

In the same loop I also tie edge_collision_point to edges_intersect. The header says a point exists where the edges intersect, so has_value() must equal c.hit in both argument orders. This matters most for pairs that miss without being parallel, because the present EXPECT_FALSE on a crossing point uses two parallel edges. As the loop now makes more checks per case, a SCOPED_TRACE with the case index makes a failure easy to locate.

I add one crossing at a corner: an edge ending at (1, 0) against one starting there must give exactly (1, 0). There t sits at the limit of its range, which is where a strict comparison would wrongly drop the point.

The centroid check near the distances expects (2, 0), so its y value would be right even if the code returned a constant zero. An edge from (0, 2) to (4, 8) has its middle at (2, 5), and a box {0, 0, 2, 6} has its centre at (1, 3), so both coordinates carry information. I leave the midpoint overflow question alone for edges: the existing comment about forming it in double goes with a rect check, and the header promises nothing of the kind for edge_centroid.

For the distance itself I use a sloping edge from (0, 0) to (2, 2). The point (0, 2) projects onto (1, 1), so the distance is sqrt(2). The point (1, 1) lies on the edge, so its distance is 0. The points (-3, -4) and (5, 6) lie beyond the two ends, and each is 5 away from the nearer one. Running these in both directions shows that clamping works at either end, whichever is called the start.

The constructors need their success side pinned as well. The last checks of the message test refuse an edge whose two points coincide. I want the accepted values compared field by field, with different numbers in each position so that an exchange of coordinates shows. An edge differing in one coordinate must be accepted, while (0, 0) to (-0, 0) must be refused, because Point compares with == and the header guarantees start != end. I check only the kind of that refusal, as the text for a negative zero is not something I want to fix here. The kinds for a refused box and a refused circle go in too.

For the total order, pairwise spot checks such as 2 against 2 cannot show that the whole range is consistent. A ladder from negative NaN up to positive NaN, compared in every pairing, does. The expected result for positions i and j is simply i <=> j, which is already a std::strong_ordering for std::size_t. That also checks that each value, including each NaN, equals itself, in line with the IEEE total order named in the header. I put the denormals next to the zeros, because that is where a comparison by value and one by bit pattern are most likely to part.

The quadrants deserve a box that is neither square nor placed at the origin. With {-2, 0, 2, 8} the split point is (0, 4), so exchanging width with height gives wrong quadrants. I also add a box that can be halved in x but spans only one float step in y. Its midpoint must round onto a side, so some quadrant loses its height and the result is an Invariant error. The inner function must return the same array for the good box and throw InvariantError for the thin one, since the header says the inner functions call fatal().

For circles, the lines before the new test establish only that the inner function throws on NaN. I use a centre at (1, 1) and radius 5, and compare entry point and inner result for several points. The point (13, 6) is 13 from the centre by the 5-12-13 triangle, so it lies outside at distance 8. Ignoring the centre would give about 9.3 instead. On the border, at (4, 5), I check only that the distance is 0. The header does not say which side a border point counts as, and a test should not invent that rule.

The hull has a second public function for points already sorted by x, and the header calls it the same as convex_hull. A diamond with an inner point suits it, because its leftmost point (-1, 0) is unique and so the starting point is not in doubt. The expected order is (-1, 0), (0, -1), (1, 0), (0, 1), and convex_hull must give the same list when the diamond is listed clockwise. I write the sorted input by hand, since sorting it in the test would need another header and would hide the order of the ties. A triangle with two points at x = 0 shows that a tie keeps its given order, and the one-point and two-point cases mirror the results of convex_hull.

All this stays within the declarations in primitives.hpp and convex_hull.hpp, and every expectation follows from them or from arithmetic on small whole numbers. I put the longer groups into tests of their own, so that a failure names the behaviour at fault. I leave convex_hull_indices out: it takes a whole SimplePolygon, which has its own construction rules and would belong more naturally with tests of that type.

@@ -70,6 +70,20 @@
   EXPECT_EQ(f32_total_cmp(2.0f, 2.0f), std::strong_ordering::equal);
 }
 
+TEST(TotalOrder, WholeRange) {
+  using Limits = std::numeric_limits<float>;
+  const float nan = Limits::quiet_NaN();
+  // Lowest first: every pair must compare as its positions do, and a NaN equals itself here.
+  const float ladder[] = {-nan,  -Limits::infinity(),   Limits::lowest(), -1.0f, -Limits::denorm_min(),
+                          -0.0f, 0.0f,                  Limits::denorm_min(), 1.0f, Limits::max(),
+                          Limits::infinity(), nan};
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      EXPECT_EQ(f32_total_cmp(ladder[i], ladder[j]), i <=> j) << "i = " << i << ", j = " << j;
+    }
+  }
+}
+
 TEST(Constructors, Messages) {
   float nan = std::numeric_limits<float>::quiet_NaN();
   float inf = std::numeric_limits<float>::infinity();
@@ -92,6 +106,24 @@
   EXPECT_EQ(new_edge({1, 2}, {1, 2}).error().message, "degenerate edge, Point(1.0, 2.0) == Point(1.0, 2.0)");
   EXPECT_EQ(new_edge({1, 2}, {1, 2}).error().kind, CollisionErrorKind::Input);
 }
+
+TEST(Constructors, AcceptedValues) {
+  // Different numbers in every position, so that an exchange of two of them shows.
+  EXPECT_EQ(new_rect(-1, 2, 3, 5).value(), (Rect{-1, 2, 3, 5}));
+  EXPECT_EQ(new_circle({-1, 2}, 3).value(), (Circle{{-1, 2}, 3}));
+  // One differing coordinate is enough for an edge.
+  EXPECT_EQ(new_edge({1, 2}, {1, 3}).value(), (Edge{{1, 2}, {1, 3}}));
+  EXPECT_EQ(new_edge({1, 2}, {0, 2}).value(), (Edge{{1, 2}, {0, 2}}));
+  // Points compare with ==, so a differing sign of zero does not make two of them.
+  auto zero = new_edge({0, 0}, {-0.0f, 0});
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().kind, CollisionErrorKind::Input);
+  EXPECT_EQ(new_rect(1, 0, 0, 1).error().kind, CollisionErrorKind::Input);
+  EXPECT_EQ(new_circle({0, 0}, -1).error().kind, CollisionErrorKind::Input);
+}
+
+// The same segment walked the other way.
+Edge reversed(const Edge& e) { return {e.end, e.start}; }
 
 TEST(Edges, Intersection) {
   struct Case {
@@ -111,11 +143,32 @@
     EXPECT_EQ(edges_intersect(c.a, c.b), c.hit) << c.a.start.x << "," << c.b.start.x;
     // Swapping the edges must not change the answer, whichever edge holds the touching end point.
     EXPECT_EQ(edges_intersect(c.b, c.a), c.hit);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Nor must the direction of either edge.
+    EXPECT_EQ(edges_intersect(reversed(c.a), c.b), c.hit);
+    EXPECT_EQ(edges_intersect(c.a, reversed(c.b)), c.hit);
+    EXPECT_EQ(edges_intersect(reversed(c.a), reversed(c.b)), c.hit);
+    // A point comes back exactly when the edges intersect.
+    EXPECT_EQ(edge_collision_point(c.a, c.b).has_value(), c.hit);
+    EXPECT_EQ(edge_collision_point(c.b, c.a).has_value(), c.hit);
   }
   auto p = edge_collision_point({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}});
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (Point{1, 1}));
   EXPECT_FALSE(edge_collision_point({{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}));
+  // Both edges are cut at a quarter of their length, so measuring from the wrong end shows.
+  const Edge base{{0, 0}, {4, 0}}, post{{1, -1}, {1, 3}};
+  for (const Edge& a : {base, reversed(base)}) {
+    for (const Edge& b : {post, reversed(post)}) {
+      auto q = edge_collision_point(a, b);
+      ASSERT_TRUE(q);
+      EXPECT_EQ(*q, (Point{1, 0}));
+      EXPECT_EQ(edge_collision_point(b, a), q);
+    }
+  }
+  auto corner = edge_collision_point({{0, 0}, {1, 0}}, {{1, 0}, {1, 1}});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(*corner, (Point{1, 0}));
 }
 
 TEST(Edges, DistanceAndCentroid) {
@@ -128,7 +181,18 @@
   // new_edge would refuse this zero-length edge. The distance is then the one to its single point,
   // sqrt(9 + 16) = 5, and not NaN from a division by zero.
   EXPECT_FLOAT_EQ(edge_distance_to_point({{1, 1}, {1, 1}}, {4, 5}), 5.0f);
+  // On a slope both coordinates count: (0, 2) projects onto the middle (1, 1), and (-3, -4) and
+  // (5, 6) lie 5 beyond one end each, whichever end is the start.
+  const Edge slope{{0, 0}, {2, 2}};
+  for (const Edge& s : {slope, reversed(slope)}) {
+    EXPECT_FLOAT_EQ(edge_distance_to_point(s, {0, 2}), std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(edge_distance_to_point(s, {1, 1}), 0.0f);
+    EXPECT_FLOAT_EQ(edge_distance_to_point(s, {-3, -4}), 5.0f);
+    EXPECT_FLOAT_EQ(edge_distance_to_point(s, {5, 6}), 5.0f);
+  }
   EXPECT_EQ(edge_centroid(e), (Point{2, 0}));
+  EXPECT_EQ(edge_centroid({{0, 2}, {4, 8}}), (Point{2, 5}));
+  EXPECT_EQ(rect_centroid({0, 0, 2, 6}), (Point{1, 3}));
   // The midpoint is formed in double: the f32 sum would overflow.
   float big = 3e38f;
   // 3e38 and 3.3e38 are both finite floats, but their sum of 6.3e38 is above the float maximum of
@@ -157,6 +221,23 @@
   EXPECT_EQ(err.error().message.rfind("invalid rectangle, x_min: ", 0), 0u);
 }
 
+TEST(Rects, QuadrantsOfOblongBox) {
+  // 4 wide and 8 high, split at (0, 4).
+  const Rect box{-2, 0, 2, 8};
+  auto q = rect_quadrants(box).value();
+  EXPECT_EQ(q[0], (Rect{0, 4, 2, 8}));
+  EXPECT_EQ(q[1], (Rect{-2, 4, 0, 8}));
+  EXPECT_EQ(q[2], (Rect{-2, 0, 0, 4}));
+  EXPECT_EQ(q[3], (Rect{0, 0, 2, 4}));
+  EXPECT_EQ(inner::rect_quadrants(box), q);
+  // One side too short to halve is enough to fail, here the height of a single float step.
+  const Rect thin{0, 1, 2, std::nextafter(1.0f, 2.0f)};
+  auto err = rect_quadrants(thin);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().kind, CollisionErrorKind::Invariant);
+  EXPECT_THROW(inner::rect_quadrants(thin), InvariantError);
+}
+
 TEST(Circles, DistanceToBorder) {
   Circle c{{0, 0}, 2};
   // The distance is unsigned and the flag tells the side: 2 - 1 = 1 inside, 5 - 2 = 3 outside.
@@ -173,6 +254,31 @@
   EXPECT_THROW(inner::circle_distance_to_border(c, {0, std::numeric_limits<float>::quiet_NaN()}), InvariantError);
 }
 
+TEST(Circles, DistanceAwayFromOrigin) {
+  const Circle c{{1, 1}, 5};
+  struct Case {
+    Point p;
+    bool inside;
+    float distance;
+  };
+  const Case cases[] = {
+      {{1, 1}, true, 5.0f},  // the centre
+      {{1, -2}, true, 2.0f},
+      {{13, 6}, false, 8.0f},  // 13 from the centre: a 5-12-13 triangle
+  };
+  for (const auto& k : cases) {
+    auto d = circle_distance_to_border(c, k.p).value();
+    EXPECT_EQ(d.inside, k.inside) << k.p.x << "," << k.p.y;
+    EXPECT_FLOAT_EQ(d.distance, k.distance) << k.p.x << "," << k.p.y;
+    // The inner variant gives the same answer without the wrapping.
+    auto bare = inner::circle_distance_to_border(c, k.p);
+    EXPECT_EQ(bare.inside, d.inside);
+    EXPECT_EQ(bare.distance, d.distance);
+  }
+  // On the border only the distance is fixed, not the side.
+  EXPECT_FLOAT_EQ(circle_distance_to_border(c, {4, 5}).value().distance, 0.0f);
+}
+
 TEST(ConvexHull, MonotoneChain) {
   // Two points share x = 0, and the hull begins with the one listed first, (0, 1). In the square
   // below (0, 0) is listed before (0, 2) and leads.
@@ -188,5 +294,21 @@
   EXPECT_EQ(convex_hull(two), (std::vector<Point>{{1, 1}, {3, 3}}));
 }
 
+TEST(ConvexHull, PresortedPoints) {
+  // A diamond around an inner point; its leftmost point is unique, so the start is not in doubt.
+  const Point sorted[] = {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};
+  const std::vector<Point> hull{{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  EXPECT_EQ(convex_hull_of_sorted(sorted), hull);
+  const Point clockwise[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  EXPECT_EQ(convex_hull(clockwise), hull);
+  // Points of equal x keep the given order, and the first of them leads.
+  const Point tie[] = {{0, 1}, {0, 0}, {1, 0}};
+  EXPECT_EQ(convex_hull_of_sorted(tie), (std::vector<Point>{{0, 1}, {0, 0}, {1, 0}}));
+  const Point one[] = {{3, 3}};
+  EXPECT_TRUE(convex_hull_of_sorted(one).empty());
+  const Point two[] = {{1, 1}, {3, 3}};
+  EXPECT_EQ(convex_hull_of_sorted(two), (std::vector<Point>{{1, 1}, {3, 3}}));
+}
+
 }  // namespace
 }  // namespace torvane::collision
